When a test gives the session routes a linked player with its own pseudo and other details, a `setLink` call for that player discards them. Changing the mask leaves a made-up "Player7" style record in the list, and a mask of 0 makes `getPlayer` answer with the made-up name too. A relation change should only touch the relation. A linked player's record should survive a new mask, still answer `getPlayer` after being unlinked through `setLink`, though without a `relationMask`, and come back when the player is linked again. Players the server has never known keep their made-up records.

The scripted server holds the linked players as a `QJsonArray` of records, which `setLinkedPlayers` fills and `setLink` edits. Those records can carry whatever a test needs, such as a pseudo or a level. The relation is just one key among them, `relationMask`. A `setLink` call names only a `playerID` and a `mask`, so the mask is the only thing it ought to change.

The present handler does more than that because of the order of its steps. It first loops over `m_linkedPlayers`, removes the entry whose `playerID` matches, and breaks. Only then, for a nonzero mask, does it call `playerRecord(id)` to get a record to append. That function searches the same list, from which the entry has just been taken, so it normally falls through to its last line and builds a record holding only the id and "Player%1".

Take a list with one record: `playerID` 7, `pseudo` "Falcon", `level` 12 and `relationMask` 1. A `setLink` call with id 7 and mask 3 leaves a single entry with `playerID` 7, `pseudo` "Player7" and `relationMask` 3. The pseudo is wrong and the level is gone. The client asked for a different relation and, at its next `getLinkedPlayersLight`, sees what looks like a different player.

Unlinking has the same effect on `getPlayer`. With mask 0 the entry is removed and nothing is appended, so a later `getPlayer` for id 7 finds no record and answers "Player7". A player does not change name because a relation ended, and a test that unlinks and then opens the player's profile cannot check anything meaningful against that answer. Linking the player again starts from the made-up record as well.

Reading the record before removing the entry would fix the mask change alone. It would do nothing for unlinking, because after mask 0 the list no longer contains the player at all. Some place has to keep the record between the unlink and the next question. I therefore want the handler to keep the record when it removes a player for good, and I want `getPlayer` and `setLink` to look there when the list has no entry.

I considered leaving unlinked players in `m_linkedPlayers` with a mask of 0 and filtering them out when answering. That would change what `linkedPlayers()` returns, since the header hands out the array as it is, and a caller counting entries after an unlink would get a different number. The list has to go on meaning exactly the players linked now, so the kept records need a separate home.

A new member would be the obvious home, but it would mean altering the class declaration for something only two handlers use. Those handlers are both created in `answerPlayerCalls`, so a `QHash` from player id to record, held by a `std::shared_ptr` and captured by both, is enough. The pointer matters: the handlers are stored as `std::function` objects that may be copied, and a hash captured by value would give each copy its own state. Sharing it keeps every copy on the same records.

The lookup order is the linked list first, then the kept records, then the made-up record. The list has to win because `setLinkedPlayers` can be called at any time with a newer record for a player unlinked earlier, and that newer record is what the test means. I put this order in one local lambda, `recordOf`, so that `getPlayer` and `setLink` cannot disagree about who a player is. `playerRecord` keeps its signature and its own two cases, and it serves as the fallback.

When a player is unlinked, the kept copy loses its `relationMask`. Otherwise `getPlayer` would go on reporting a relation that has just ended. Other keys stay, since I have no basis for calling any of them part of the relation. A player who was made up by `setLink` itself keeps just the id and "Player7", which is precisely what `getPlayer` gives after an unlink today.

With the new handler, the example goes as follows. Mask 3 leaves one entry with "Falcon", level 12 and `relationMask` 3. Mask 0 empties the list, and `getPlayer` for id 7 answers "Falcon" and level 12 with no `relationMask`. Linking again with mask 1 brings back an entry with "Falcon", level 12 and `relationMask` 1. For id 42, never linked, `getPlayer` answers "Player42" before and after this work.

Some edge cases need care. A mask of 0 for a player who is not in the list must not store anything, or the hash would fill with made-up records, so keeping depends on an entry having been found. A second mask of 0 therefore leaves the first kept record alone. On relinking, the kept copy is dropped, because the list then holds the record. The position also stays as it is now: a changed relation moves the player to the end of the list, and the answer is still the `mask` from the request.

One limit is deliberate. `setLinkedPlayers` is an inline setter that replaces the array, so a player who vanishes through it is not remembered and gets the made-up record, as now. That setter sets up the scene for a test and is not a relation change made by the client. A player unlinked earlier through `setLink` does stay known when the setter later installs a list without them, which I consider acceptable for a canned server.

The search for a player by id exists twice, once in the `setLink` loop and once in `playerRecord`, and `recordOf` would be a third copy. I prefer one small function that returns the index or -1, used in all three places. It returns the first match, as both loops do, so a list that names a player twice still loses only its first entry per call. The comments on the shared state and on `setLink` also need to mention the kept records.

A test should pin down the whole sequence with a record richer than id and pseudo: set the list, change the mask, check that the other keys are intact, unlink, check the empty list and the `getPlayer` answer without `relationMask`, then link again. It should also check that an unknown id still gets the made-up name, and that a list installed after an unlink wins over the kept record. Existing tests that link unknown players should see no difference; one that relied on a known player's pseudo being replaced would, but I think that is improbable.

@@ -2,8 +2,10 @@
  * Completes a sign-in with the server context and the privileges, and answers the player calls a
  * session makes around it. The handlers read the members when a request comes, so a setter called
  * after installation changes the next answer. The linked players are the shared state: setLink
- * edits the list, and getLinkedPlayersLight and getPlayer read it. Sign-ins are still made by
- * PresenceRoutes::signIn, whose answer passes through withSessionExtras on its way out.
+ * edits the list, and getLinkedPlayersLight and getPlayer read it. The record of a player that
+ * setLink unlinks is kept beside the list, so that getPlayer still knows the player and a new link
+ * brings the same record back. Sign-ins are still made by PresenceRoutes::signIn, whose answer
+ * passes through withSessionExtras on its way out.
  */
 #include "canned/SessionRoutes.h"
 
@@ -13,13 +15,27 @@
 #include "platform/Clock.h"
 #include "platform/Config.h"
 
+#include <QHash>
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace qv::local {
 
 namespace {
 
 const QString kPlayer = QStringLiteral("player");
+
+// The records of the players that setLink unlinked, by player id and without "relationMask".
+using UnlinkedPlayers = QHash<qint64, QJsonObject>;
+
+// The index of the player's first record in the list, or -1 when the list has none.
+qsizetype indexOfPlayer(const QJsonArray& players, qint64 playerID) {
+    for (qsizetype i = 0; i < players.size(); ++i)
+        if (players.at(i).toObject().value(QLatin1String("playerID")).toInteger() == playerID)
+            return i;
+    return -1;
+}
 
 // Gives an empty object when the body is not JSON or its "data" is not an object, so callers can
 // test for a key without checking first.
@@ -36,34 +52,51 @@
 
 void SessionRoutes::answerPlayerCalls() {
     GameServer& server = m_server;
+    // Shared by the handlers below through the pointer, as the handlers themselves may be copied.
+    const auto unlinked = std::make_shared<UnlinkedPlayers>();
+    // The linked list goes first: setLinkedPlayers may have given a newer record for a player who
+    // was unlinked before. A player known to neither gets the made-up record.
+    const auto recordOf = [this, unlinked](qint64 playerID) {
+        if (indexOfPlayer(m_linkedPlayers, playerID) < 0) {
+            const auto kept = unlinked->constFind(playerID);
+            if (kept != unlinked->constEnd())
+                return kept.value();
+        }
+        return playerRecord(playerID);
+    };
     server.addDefaultRoute(kPlayer, QStringLiteral("getContextInfo"), [this](const RecordedRequest&) {
         return ScriptedAnswer::data(QJsonObject{{"contextInfo", contextInfo()}});
     });
     server.addDefaultRoute(kPlayer, QStringLiteral("getLinkedPlayersLight"), [this](const RecordedRequest&) {
         return ScriptedAnswer::data(QJsonObject{{"results", m_linkedPlayers}});
     });
-    server.addDefaultRoute(kPlayer, QStringLiteral("getPlayer"), [this](const RecordedRequest& r) {
+    server.addDefaultRoute(kPlayer, QStringLiteral("getPlayer"), [recordOf](const RecordedRequest& r) {
         return ScriptedAnswer::data(
-            QJsonObject{{"player", playerRecord(r.json().value(QLatin1String("playerID")).toInteger())}});
+            QJsonObject{{"player", recordOf(r.json().value(QLatin1String("playerID")).toInteger())}});
     });
-    server.addDefaultRoute(kPlayer, QStringLiteral("setLink"), [this](const RecordedRequest& r) {
+    server.addDefaultRoute(kPlayer, QStringLiteral("setLink"),
+                           [this, unlinked, recordOf](const RecordedRequest& r) {
         const qint64 id = r.json().value(QLatin1String("playerID")).toInteger();
         const qint64 mask = r.json().value(QLatin1String("mask")).toInteger();
-        // The old entry goes first, so that changing a relation does not list the player twice.
-        // The loop must stop after the removal, as the later entries have moved down by one.
-        for (qsizetype i = 0; i < m_linkedPlayers.size(); ++i) {
-            if (m_linkedPlayers.at(i).toObject().value(QLatin1String("playerID")).toInteger() == id) {
-                m_linkedPlayers.removeAt(i);
-                break;
-            }
-        }
-        // A mask of 0 ends the relation, so the player stays out of the list. For a player not yet
-        // linked, id 7 with mask 3 appends playerID 7, pseudo "Player7" and relationMask 3; a
-        // later mask of 0 removes it again.
+        // The record is read while the player is still listed, so that a new relation keeps the
+        // pseudo and whatever else the record holds.
+        QJsonObject record = recordOf(id);
+        // The old entry goes before the new one is added, so that changing a relation does not
+        // list the player twice.
+        const qsizetype listed = indexOfPlayer(m_linkedPlayers, id);
+        if (listed >= 0)
+            m_linkedPlayers.removeAt(listed);
+        // For a player not known yet, id 7 with mask 3 appends playerID 7, pseudo "Player7" and
+        // relationMask 3; a later mask of 0 removes it again.
         if (mask != 0) {
-            QJsonObject record = playerRecord(id);
             record.insert(QStringLiteral("relationMask"), mask);
             m_linkedPlayers.append(record);
+            unlinked->remove(id);
+        } else if (listed >= 0) {
+            // A mask of 0 ends the relation: the player stays out of the list, and the record is
+            // kept without it. Nothing is kept for a player who was not linked.
+            record.remove(QStringLiteral("relationMask"));
+            unlinked->insert(id, record);
         }
         return ScriptedAnswer::data(QJsonObject{{"mask", mask}});
     });
@@ -119,11 +152,12 @@
 }
 
 // A linked player is given with the record in the list; for any other id a record is made up, so
-// the lookup never fails: 42 becomes "Player42".
+// the lookup never fails: 42 becomes "Player42". The records kept of unlinked players are not
+// looked at here; the handlers of answerPlayerCalls() do that before they ask.
 QJsonObject SessionRoutes::playerRecord(qint64 playerID) const {
-    for (const QJsonValue& v : m_linkedPlayers)
-        if (v.toObject().value(QLatin1String("playerID")).toInteger() == playerID)
-            return v.toObject();
+    const qsizetype listed = indexOfPlayer(m_linkedPlayers, playerID);
+    if (listed >= 0)
+        return m_linkedPlayers.at(listed).toObject();
     return QJsonObject{{"playerID", playerID}, {"pseudo", QStringLiteral("Player%1").arg(playerID)}};
 }
 
